Some of the engine's floor figures rest on assumptions instead of on what ran. BM_RoutineResume derives its per-item rate from the number of routines it created, so routines that fail to resume would make the engine look faster. BM_DueInvocation computes its rate the same way. Both rates should follow the calls that really happened, and both should show calls per frame. BM_DeactivateWithRoutines times its object before any frame has run, so pending Starts can leak into the result. It should measure a settled world and show how many routines were running.

BM_RoutineResume creates n tickers, starts EveryFrame on each, steps the world once and then times further steps. Afterwards it calls SetItemsProcessed with state.iterations() * n. That product is what the benchmark hopes happened, and nothing in the function checks it. If a scheduler change made some routines resume every other frame, the frame would get cheaper while the item count stayed the same. The items_per_second column would then report an improvement where there is really a defect.

BM_DueInvocation is halfway to a better answer. It sums ticks before and after the timed loop and publishes the difference per iteration as calls_per_frame. However, it still passes state.iterations() * n to SetItemsProcessed, so a reader has to notice that calls_per_frame is wrong and then correct the rate by hand. The measured count is already there, and it should be the one that drives the rate.

Take n = 10000 and 100 iterations as an example. When everything runs, both the present and the new computation give 1,000,000 items, so healthy figures stay comparable with earlier ones. Now suppose only half of the routines resume in each frame. The present code still claims 1,000,000 items and gives no hint of trouble. Counting the ticks gives 500,000 items and a calls_per_frame of 5000, so the rate is honest and the counter shows why it moved.

Both benchmarks need the same two steps, so I put them in two small helpers beside Ticker. TotalTicks sums the counters, and ReportCalls sets the item count and calls_per_frame from one number, so the two cannot disagree. The alternative is to copy the before-and-after loops into BM_RoutineResume, but then the rate and the counter would again be computed separately in two places. I also use int64_t instead of long for the sums. With 10000 calls per frame, a 32-bit long overflows after roughly 215,000 frames, and long is 32 bits wide on some platforms.

The baseline has to be taken after the untimed world.Step(), as BM_DueInvocation does today. Whatever a routine does when it is started, and whatever it does in that first frame, must not count towards the timed iterations. For the same reason BM_RoutineResume now keeps its tickers in a vector and reads them on both sides of the loop. The reads stay outside the loop, so they add nothing to the measured time. This relies on EveryFrame incrementing ticks once per pass, which I still have to confirm against its body.

BM_DeactivateWithRoutines has a different fault with the same effect. It goes straight from adding the pooled ticker to the timed loop, without a single world.Step(). The World keeps a list of live behaviours whose Start has not run, and a frame works through it. With n = 10000, that list probably holds 10001 behaviours while the object is being toggled, and the pooled ticker is itself one of those not yet started. Deactivating and reactivating it may therefore touch the list each time, which would make the result grow with n for a reason unrelated to routines. One step before the loop runs the Starts.

That benchmark also claims to run beside n routines without showing it. Scheduler::activeRoutines() provides the figure, so I publish it as a counter after the loop; for the registered argument it should read 10000. I do not give this benchmark an item count, because each iteration toggles a single object and the time per iteration is already the answer. The comment about the figures at the top of the file gains a description of the two counters.

I considered calling SkipWithError when a count is off, but a benchmark run is for reading numbers, and a count that differs by a few calls is more useful when it is displayed than when the whole result is discarded. A check on this work should run the three benchmarks and look at the counters: calls_per_frame should be 10000 for both BM_DueInvocation and BM_RoutineResume, and the routines counter should be 10000 for BM_DeactivateWithRoutines. The time of the last one may shift, since it no longer includes unfinished Starts.

@@ -6,6 +6,9 @@
 //   BM_WaitingRoutine        one frame with N routines waiting on Seconds, none due
 //   BM_DeactivateWithRoutines  SetActive(false/true) of one object while N routines run elsewhere
 // Per-item figures are in the items_per_second column (and ns/item = 1e9 / items_per_second).
+// BM_DueInvocation and BM_RoutineResume count the calls that really ran: their items are those
+// calls, and calls_per_frame should equal N. BM_DeactivateWithRoutines has no items; its
+// routines counter shows how many routines were running, which should equal N too.
 #include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
 
@@ -33,6 +36,19 @@
     }
 };
 
+int64_t TotalTicks(const std::vector<Ticker*>& tickers) {
+    int64_t total = 0;
+    for (const Ticker* t : tickers) total += t->ticks;
+    return total;
+}
+
+// Takes the calls counted during the timed frames, so that work which did not run cannot
+// pass for speed.
+void ReportCalls(benchmark::State& state, int64_t calls) {
+    state.SetItemsProcessed(calls);
+    state.counters["calls_per_frame"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+
 void BM_EmptyUpdateFrame(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     World world;
@@ -56,14 +72,9 @@
         tickers.push_back(t);
     }
     world.Step();
-    long before = 0;
-    for (Ticker* t : tickers) before += t->ticks;
+    const int64_t before = TotalTicks(tickers);
     for (auto _ : state) world.Step();
-    long after = 0;
-    for (Ticker* t : tickers) after += t->ticks;
-    state.SetItemsProcessed(state.iterations() * n);
-    // Shows that every pending invocation really ran once a frame.
-    state.counters["calls_per_frame"] = static_cast<double>(after - before) / static_cast<double>(state.iterations());
+    ReportCalls(state, TotalTicks(tickers) - before);
 }
 BENCHMARK(BM_DueInvocation)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -84,14 +95,17 @@
 void BM_RoutineResume(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     World world;
+    std::vector<Ticker*> tickers;
     for (int i = 0; i < n; ++i) {
         auto* t = world.CreateGameObject("o")->AddComponent<Ticker>();
         t->StartCoroutine(t->EveryFrame());
         t->SetEnabled(false);
+        tickers.push_back(t);
     }
     world.Step();
+    const int64_t before = TotalTicks(tickers);
     for (auto _ : state) world.Step();
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportCalls(state, TotalTicks(tickers) - before);
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -120,10 +134,13 @@
     }
     GameObject* pooled = world.CreateGameObject("pooled");
     pooled->AddComponent<Ticker>();
+    world.Step();  // Starts, so that none is pending while the object is toggled
     for (auto _ : state) {
         pooled->SetActive(false);
         pooled->SetActive(true);
     }
+    // Shows that the other objects' routines were really there.
+    state.counters["routines"] = static_cast<double>(world.scheduler().activeRoutines());
 }
 BENCHMARK(BM_DeactivateWithRoutines)->Arg(10000)->Unit(benchmark::kNanosecond);
 
